A page can hand alert(), confirm() or prompt() a message of any length, and PageshellPage passes it on whole, both to the client's dialog handler and to Qt's own boxes. A message of many lines can then make a box taller than the screen, with its buttons out of reach while the page waits for an answer. Messages too long for a box should appear with their middle left out and visibly marked, keeping the start and the end, where the question often stands. Handlers receive that shortened message too. Ordinary messages and a prompt's default value stay as they are.

The three dialog overrides, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, take msg from the page and pass it unchanged to OnJSDialog. If there is no handler, or the handler declines, they pass the same msg to the QWebEnginePage base method. Nothing on either path looks at how long the message is, so a script that joins a few hundred rows into one alert gets all of them into one box.

That matters because a box of this kind grows with its text. Probably both the program's own boxes and Qt's are plain message boxes without scrolling, so a message of a hundred lines pushes the buttons below the edge of the screen. Confirm and prompt run modally while the page waits for the answer, so a user who cannot see the buttons is stuck in front of a page that does not react.

The place to solve this is PageshellPage, because both ways of showing a dialog start here. Shortening inside the default JSDialogHandler or JsPopupDlg would leave out Qt's own boxes, and it would also miss a program that overrides OnJSDialog with boxes of its own. A scrolling box would be nicer for reading, but this class does not build the boxes, and Qt's box is not ours to change. Preparing the message once per override and using the result on every path covers both cases.

The obvious cut is to keep only the start, but that is wrong for a confirm. Scripts often list what is affected first and ask the question last, and a user must not answer a question that was cut away. So I keep the start and the end and leave out the middle, with "[...]" on a line of its own where the text is missing. The start gets the larger share, 16 lines against 8 and 800 characters against 400, since it usually says what the message is about.

Two limits are needed, because height comes from line breaks and from wrapping. A message of 200 short lines is tall although it has few characters, and a single paragraph of several thousand characters is tall once it wraps, although it has one line. withinLength handles the second case, withinLines the first, and boxText applies both.

The order of the two matters. Cutting by length puts the mark on its own line, and when the cut falls inside a long line this adds line breaks. If the line limit ran first, the length cut could push the result above it again. With withinLength inside and withinLines outside, the result never has more than 25 lines: 16, the mark and 8. The line cut can in turn add a few characters when the lines it drops are nearly empty, which does not matter for the height.

Take a confirm whose message has 40 lines, "row 1" to "row 39" and then "Delete these entries?". Under the present lines OnJSDialog receives all 40 lines. With the change the message is far below the length limit, so withinLength returns it as it is, and withinLines keeps rows 1 to 16, the mark, and lines 33 to 40. The handler gets 25 lines, and the question is still the last of them.

Now take an alert with one line of 5,000 letters. Today all 5,000 reach the box. With the change withinLength keeps the first 800 and the last 400 around the mark, which is 7 characters including its two line breaks, so the box gets 1,207 characters in three lines. withinLines then has nothing to do.

At the limits, a cut should never cost more than it saves. A message of 25 lines would only trade one line for the mark, so it passes whole, and the first message to be cut has 26 lines. In the same way 1,207 characters pass whole and 1,208 are cut. The length cut can also fall between the two halves of a surrogate pair, which would show a broken character at the edge, so each side gives up one more unit when that happens.

The before-unload case stays apart. isBeforeUnload compares the message with a fixed text, so it has to see msg itself, and OnBeforeUnloadDialog also goes on receiving msg. That text is one short sentence, and a translation of it should be of similar size, so it probably never comes near the limits. If the handler does not take it, it continues as an ordinary confirm, and boxText returns it unchanged.

The prompt's defaultValue needs a different answer from its message. It is the initial content of the answer, and a user who accepts it sends it back to the page, so shortening it would silently change data. It also goes into a line edit, which does not grow with its text. I pass it through whole and say so in a comment. The cost of the whole change is that a handler which wants the full message of an overlong dialog no longer gets it, and I accept that because OnJSDialog exists to show the message to a user.

Tests should install a JSDialogHandler that records its message argument and run scripts in a page. They should pin down that a message of 25 lines arrives unchanged, that one of 26 lines arrives with the mark and its last line intact, and that a long single line keeps its first 800 and last 400 characters. One case should place an emoji across each cut and check that no lone surrogate remains. Another should check that a prompt with a long default value still hands over that value whole and returns the handler's text and ok as before.

@@ -2,7 +2,8 @@
  * Routes a Qt WebEngine page's JavaScript dialogs, certificate errors, popups and navigations to
  * the program's PageshellClient, passing along the page's browser reference. When there is no
  * client or dialog handler, or the handler declines a dialog, the page falls back to
- * QWebEnginePage's own behaviour.
+ * QWebEnginePage's own behaviour. Either way, the message of an alert, confirm or prompt that is too
+ * long for a box is shown with its middle left out.
  */
 #include "pageshell/pageshell_page.h"
 
@@ -27,6 +28,54 @@
             "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
 
+// What a dialog's box shows of a long message: this much of its start and of its end. The end is kept
+// because a confirm often lists what it is about first and asks its question last.
+constexpr int dialogHeadLines = 16;
+constexpr int dialogTailLines = 8;
+constexpr int dialogHeadChars = 800;
+constexpr int dialogTailChars = 400;
+
+// Stands on a line of its own where the middle of a message is left out.
+QString omissionMark()
+{
+    return QStringLiteral("\n[...]\n");
+}
+
+// Bounds the height that wrapped lines take.
+QString withinLength(const QString& message)
+{
+    const QString mark = omissionMark();
+    if (message.size() <= dialogHeadChars + dialogTailChars + mark.size())
+        return message;
+    int head = dialogHeadChars;
+    int tail = dialogTailChars;
+    // Neither cut may split a surrogate pair.
+    if (message.at(head - 1).isHighSurrogate())
+        --head;
+    if (message.at(message.size() - tail).isLowSurrogate())
+        --tail;
+    return message.left(head) + mark + message.right(tail);
+}
+
+// Bounds the height that the message's own line breaks take.
+QString withinLines(const QString& message)
+{
+    const QLatin1Char lineBreak('\n');
+    const int lines = message.count(lineBreak) + 1;
+    // A single line too many stays: the mark would take its place.
+    if (lines <= dialogHeadLines + dialogTailLines + 1)
+        return message;
+    return message.section(lineBreak, 0, dialogHeadLines - 1) + omissionMark()
+        + message.section(lineBreak, -dialogTailLines);
+}
+
+// A page's message as a dialog's box shows it. The lines are bounded last, as the cut by length may add
+// line breaks.
+QString boxText(const QString& message)
+{
+    return withinLines(withinLength(message));
+}
+
 } // namespace
 
 PageshellPage::PageshellPage(
@@ -41,40 +90,45 @@
 
 void PageshellPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg)
 {
+    const QString shown = boxText(msg);
     // When OnJSDialog returns false, the dialog is not handled, and Qt shows its own alert.
     const std::shared_ptr<JSDialogHandler> handler = client_ ? client_->GetJSDialogHandler() : nullptr;
     bool ok = false;
     QString text;
     if (!handler
-        || !handler->OnJSDialog(browser_, securityOrigin, JSDIALOGTYPE_ALERT, msg, QString(), ok, text))
-        QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+        || !handler->OnJSDialog(browser_, securityOrigin, JSDIALOGTYPE_ALERT, shown, QString(), ok, text))
+        QWebEnginePage::javaScriptAlert(securityOrigin, shown);
 }
 
 bool PageshellPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg)
 {
     const std::shared_ptr<JSDialogHandler> handler = client_ ? client_->GetJSDialogHandler() : nullptr;
+    const QString shown = boxText(msg);
     if (!handler)
-        return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
-    // A before-unload dialog that the handler takes makes the confirm answer false. Any other
-    // confirm goes through OnJSDialog, and its ok becomes the answer.
+        return QWebEnginePage::javaScriptConfirm(securityOrigin, shown);
+    // A before-unload dialog that the handler takes makes the confirm answer false; it is known by
+    // its text, so msg is compared as it came. Any other confirm goes through OnJSDialog, and its ok
+    // becomes the answer.
     if (isBeforeUnload(msg) && handler->OnBeforeUnloadDialog(browser_, msg))
         return false;
     bool ok = false;
     QString text;
-    if (!handler->OnJSDialog(browser_, securityOrigin, JSDIALOGTYPE_CONFIRM, msg, QString(), ok, text))
-        return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    if (!handler->OnJSDialog(browser_, securityOrigin, JSDIALOGTYPE_CONFIRM, shown, QString(), ok, text))
+        return QWebEnginePage::javaScriptConfirm(securityOrigin, shown);
     return ok;
 }
 
 bool PageshellPage::javaScriptPrompt(
     const QUrl& securityOrigin, const QString& msg, const QString& defaultValue, QString* result)
 {
+    // Only the message is shortened: the default value may go back to the page as the answer.
+    const QString shown = boxText(msg);
     const std::shared_ptr<JSDialogHandler> handler = client_ ? client_->GetJSDialogHandler() : nullptr;
     bool ok = false;
     QString text;
     if (!handler
-        || !handler->OnJSDialog(browser_, securityOrigin, JSDIALOGTYPE_PROMPT, msg, defaultValue, ok, text))
-        return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+        || !handler->OnJSDialog(browser_, securityOrigin, JSDIALOGTYPE_PROMPT, shown, defaultValue, ok, text))
+        return QWebEnginePage::javaScriptPrompt(securityOrigin, shown, defaultValue, result);
     // The prompt's text is copied out only when the handler took the dialog; ok then says whether
     // it was accepted.
     if (result)
